When a host name resolves to several addresses and an early one never answers, Open spends the whole connect timeout on it. It then reports a timeout, although a later address might have accepted. A silent address should leave time for those after it, still within timeout_ms overall. A slow address followed by others may therefore be given up sooner. When all addresses fail, the reported result should stay as it is today.

Open computes one deadline from timeout_ms, passes it to Resolve, and then hands the same value to ConnectOne for each address. A refused address fails quickly, so the loop moves on with time to spare. An address that silently drops packets is different: ConnectOne waits until the deadline it was given, which is the deadline of the whole call. The loop then breaks on kTimedOut, and rightly so, because no time is left. The fault is therefore not the break itself but that one attempt may consume the time of all the others. A typical trigger would be a host with both IPv6 and IPv4 addresses on a network where IPv6 traffic goes nowhere.

I want to keep the single overall deadline, because the mail client runs on the user-interface thread and relies on Open being bounded by timeout_ms. Giving every address a fresh timeout_ms would break that bound. Connecting to several addresses in parallel would avoid the waiting, but it needs a poll over many descriptors and cleanup of the losing sockets, which is a lot for this class. Dividing the remaining time equally among the untried addresses is enough, and ConnectOne already accepts a deadline, so it can stay as it is. I work out the share before each attempt, so time saved by a quick refusal goes to the addresses that follow.

Take a 10000 ms timeout, a lookup that takes 3000 ms, and two addresses of which the first is silent. At present the first attempt uses the remaining 7000 ms and Open returns kTimedOut without trying the second. With shares, the first attempt stops after 3500 ms and the second has about 3500 ms to connect. If the first address is refused at once instead, the second still gets nearly all of the 7000 ms. A host with a single address keeps the full remaining time, because the last untried address always receives the overall deadline.

The cost is that a first address which needs 5000 ms to answer succeeds today but would be abandoned in this example. I accept that, since nothing distinguishes a slow address from a dead one while waiting. The failure result also needs care. Today a timeout ends the loop, so any timeout among the attempts means kTimedOut. Once the loop continues past a timeout, a later refusal would overwrite that result, so I remember that a timeout occurred and return kTimedOut in that case. Without a timeout, the last attempt's result is returned as before. A timeout ends the loop only when the overall deadline has passed.

A test should pin down that a silent first address followed by a listening one gives kOk within timeout_ms, and that a silent address followed by a refusing one gives kTimedOut. It should also check that a single silent address is waited for until about timeout_ms. These cases need control over what the name resolves to, so the test setup probably has to supply its own host entries.

@@ -117,6 +117,16 @@
   if (lookup->rc != 0 || lookup->addresses.empty()) return NetResult::kLookupFailed;
   out = std::move(lookup->addresses);
   return NetResult::kOk;
+}
+
+// The deadline for the next connect attempt: an equal share of the time left before deadline_ms for
+// each address still to be tried. untried counts the next address too, so the last one gets all the
+// time that remains.
+long long AttemptDeadline(long long deadline_ms, size_t untried) {
+  long long now = NowMs();
+  long long left = deadline_ms - now;
+  if (untried <= 1 || left <= 0) return deadline_ms;
+  return now + left / static_cast<long long>(untried);
 }
 
 // One non-blocking connect attempt, bounded by the deadline. Returns the connected descriptor or -1.
@@ -176,8 +186,10 @@
 TcpConnection::~TcpConnection() { Close(); }
 
 // One deadline covers everything: with 10000 ms and a lookup that takes 3000, all connect attempts
-// share the remaining 7000. A refused address moves on to the next one; a timeout ends the loop
-// because the shared deadline has passed. The result of the last attempt is returned.
+// share the remaining 7000, so the first of two addresses may use 3500 and the second whatever is
+// left after it. An address that is refused, or silent for its whole share, moves on to the next
+// one; a timeout ends the loop only once the shared deadline has passed. When all addresses fail,
+// kTimedOut is returned if any attempt timed out, otherwise the result of the last attempt.
 NetResult TcpConnection::Open(const std::string& host, int port, int timeout_ms) {
   Close();
   long long deadline = NowMs() + timeout_ms;
@@ -185,12 +197,16 @@
   NetResult result = Resolve(host, port, deadline, addresses);
   if (result != NetResult::kOk) return result;
   result = NetResult::kConnectFailed;
-  for (const Address& address : addresses) {
-    fd_ = ConnectOne(address, deadline, result);
+  bool timed_out = false;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The share is worked out anew each time, so time that a quick refusal saves is passed on.
+    fd_ = ConnectOne(addresses[i], AttemptDeadline(deadline, addresses.size() - i), result);
     if (fd_ >= 0) return NetResult::kOk;
-    if (result == NetResult::kTimedOut) break;
-  }
-  return result;
+    if (result != NetResult::kTimedOut) continue;
+    timed_out = true;
+    if (NowMs() >= deadline) break;
+  }
+  return timed_out ? NetResult::kTimedOut : result;
 }
 
 // Clearing buffer_ keeps the bytes of an old connection from turning up as lines of the next one.
